Several checks on the installer window's stores accept a missing key or a bad list count as an ordinary answer. A tool list whose Count is absent reads as an empty list, and one whose Count is "2x" reads as two entries. The expert registration that names a vanished file can end up outside its key and still look correctly refused. The check that a click made while Busy writes nothing would also hold if the whole key had disappeared. These cases should fail and show what is wrong, so that a green run means the stores hold what the tests claim.

These tests judge the installer by what it leaves in the registry and profile stand-ins, so they are only as strict as the code that reads those stores back. In a few places that code treats a damaged or absent store as a normal one. The window itself needs no change. The weakness is in how the tests read and prepare the stores.

The first case is the tool list's Count. Both list readers pass it to std::stoi, with "0" as the fallback when it is absent. An absent Count therefore becomes 0, the loop runs zero times, and the reader returns an empty list. Comparing that with the expected entries would probably fail, but the message would show a missing list and not a missing Count. A Count of "2x" is worse, because std::stoi stops at the "x" and returns 2. If entries 0 and 1 are right, nothing complains. A text without digits makes std::stoi throw, which ends the test without showing the text it choked on.

The platform already has a stricter conversion, TexteEnEntier, which accepts nothing after the digits and is what the profile and registry stand-ins use for their own integer reads. I build one small helper, Compte, on it, so both stores follow the same rule. It returns the number when it is zero or more. Otherwise it records a failure that quotes the text, and returns 0. With "2x" it now reports that text and does not return 2. The fallback becomes the word "missing", which is not a number, so an absent Count takes the same failing path and the message says so. I prefer this to checking the text after std::stoi, because that would still leave the exception to handle in both readers.

The second case is the registry handle. When OpenKey is called without creating and the key is absent, it returns false and keeps whatever was open before. For a fresh Registry, that is the root key. The list reader ignores the result, so it would go on to read Count from the root. I make it record a failure naming the key and return the empty list at once. An ASSERT macro does not fit there, because the lambda returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by a return has the same effect.

The same ignored result matters more in the expert test, because there the handle is used for writing. If the click on D2 had removed the Experts key along with the value, the "/gone/" path would be written to the root key. The refresh would find no registration, D2 would be unchecked, and the check would pass without ever exercising a vanished file. Asserting that OpenKey succeeds closes that hole. It also pins that unregistering the expert leaves the key in place, which the preceding comparison with std::nullopt probably cannot tell apart from a deleted key.

An unchecked box is still weak evidence by itself, since it was already unchecked before the write. I therefore first write f->Expert2File under the same value name, refresh, and expect D2 to be checked. Then the "/gone/" path replaces it and the existing expectation follows. The only thing that differs between the two refreshes is the file named, so the second result can only come from that. The box has to turn on before it turns off, which also shows that the refresh really reads this value.

The last case is the click made while Busy is true. The test takes an absent Count as proof that nothing was written, but Valeur probably answers std::nullopt for an absent key too. I add a check that the Transfer key still exists, next to the existing one, and keep the path in a local string so both checks name the same key.

No existing expectation is dropped or loosened. The new ones should hold with the installer as it stands: the tool handlers do nothing while Busy, and removing an expert should delete a single value. That second point is the one assumption worth confirming when the tests run, because the new assertion depends on it directly.

@@ -45,6 +45,16 @@
   Registry reg;
   if (!reg.OpenKey(cle, false)) return std::nullopt;
   return reg.ReadString(nom);
+}
+
+// The Count of a Transfer list. The whole text must be a number, by the platform's own conversion:
+// std::stoi would take "2x" for 2, and throw on a text without digits. A bad count fails the test
+// with its text and then reads as an empty list, so the reader can go on to its other checks.
+int Compte(const std::string& texte) {
+  const std::optional<int32_t> count = TexteEnEntier(texte);
+  if (count && *count >= 0) return *count;
+  ADD_FAILURE() << "Count is not the size of a list: \"" << texte << "\"";
+  return 0;
 }
 
 void Cle(const std::string& cle) { ASSERT_TRUE(Registry().OpenKey(cle, true)); }
@@ -202,9 +212,15 @@
   f->D2->click();
   EXPECT_EQ(Valeur("\\Software\\Borland\\Delphi\\2.0\\Experts", "Quillmap_Expert2"), std::nullopt);
 
-  // A registration that names a file no longer there is not one.
+  // The removal takes the value alone and leaves the Experts key. Were the key gone, the handle
+  // would stay on the root key, and the writes below would land there unnoticed.
   Registry reg;
-  reg.OpenKey("\\Software\\Borland\\Delphi\\2.0\\Experts", false);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\2.0\\Experts", false));
+  // A registration written by hand counts like the box's own while its file is there.
+  reg.WriteString("Quillmap_Expert2", f->Expert2File);
+  f->Refresh();
+  EXPECT_TRUE(f->D2->isChecked());
+  // The same value naming a file no longer there is not a registration.
   reg.WriteString("Quillmap_Expert2", "/gone/libQuillmap_Expert2.so");
   f->Refresh();
   EXPECT_FALSE(f->D2->isChecked());
@@ -261,7 +277,8 @@
        [this] {
          TIniFile ini("Delphi.INI");
          std::vector<std::string> entrees;
-         const int count = std::stoi(ini.ReadString("Transfer", "Count", "0"));
+         // The default is no number, so a missing Count fails instead of passing for an empty list.
+         const int count = Compte(ini.ReadString("Transfer", "Count", "missing"));
          for (int n = 0; n < count; ++n) {
            const std::string i = std::to_string(n);
            entrees.push_back(ini.ReadString("Transfer", "Title" + i, "?") + "|" +
@@ -291,9 +308,13 @@
        },
        [cle] {
          Registry reg;
-         reg.OpenKey(cle, false);
          std::vector<std::string> entrees;
-         const int count = std::stoi(reg.ReadString("Count").value_or("0"));
+         // After a failed OpenKey the handle would read the root key, so the reader stops here.
+         if (!reg.OpenKey(cle, false)) {
+           ADD_FAILURE() << cle << " is missing";
+           return entrees;
+         }
+         const int count = Compte(reg.ReadString("Count").value_or("missing"));
          for (int n = 0; n < count; ++n) {
            const std::string i = std::to_string(n);
            entrees.push_back(reg.ReadString("Title" + i).value_or("?") + "|" + reg.ReadString("Path" + i).value_or("?"));
@@ -651,7 +672,10 @@
   EXPECT_EQ(f->LED->Couleur(), face);
   // Transfer was made without a Count, so a missing Count proves that the click wrote nothing,
   // although the box itself was toggled.
-  EXPECT_EQ(Valeur("\\Software\\Borland\\Delphi\\2.0\\Transfer", "Count"), std::nullopt);
+  const std::string transfer = "\\Software\\Borland\\Delphi\\2.0\\Transfer";
+  EXPECT_EQ(Valeur(transfer, "Count"), std::nullopt);
+  // A missing key would read the same way, so the proof also needs the key to be there.
+  EXPECT_TRUE(Registry().KeyExists(transfer));
   f->Busy = false;
   // With Busy down, the tick reads the store again and unchecks the box that the ignored click had
   // left checked.
